In the SDK class table, each row for a curve filter under KVizKFCurveFilters or a format option set under KVizStreamOptions spells its class three times: as the name, the class id and the allocator. A row that mixes two of these near-identical classes still compiles, and only a comment asks the reader to compare the three. In those sixteen rows the class should be stated once, so that its name, id and allocator cannot disagree. The listed classes, their parents and their order must stay exactly as they are.

Each entry in kRows is a ClassRow with four members: a name, the address of the class's ClassId, the parent's name and the address of its Allocate. Three of the four describe the same class, so a row repeats that class name three times. The comment on mAllocator admits the weakness: all rows share one function type, so a row that names one class and points to another's allocator compiles. The only protection today is the advice to check the three together when copying a row.

The risk is greatest where neighbouring names are almost the same. The rows below KVizStreamOptions come in reader and writer pairs for six formats, and the four rows below KVizKFCurveFilters share a long prefix. A new format would naturally start as a copy of an existing pair, with three spots to rename in each row. The names are also long enough that each of these rows wraps onto a second line, which makes a leftover harder to spot in review.

Take the OBJ writer. Its row today gives "KVizStreamOptionsObjWriter", the writer's ClassId, "KVizStreamOptions" and the writer's Allocate, which is correct. If the last part were &KVizStreamOptionsObjReader::Allocate by mistake, the compiler would accept the row. The class would be listed under the writer's name and id, and a request for a writer would probably produce a reader. None of the sixteen rows has that mistake now, so this is prevention and a simplification, not a behaviour fix.

I define a small macro, KVIZ_CLASS_ROW, that takes the class and its parent and expands to the same braced initializer. The OBJ writer becomes KVIZ_CLASS_ROW(KVizStreamOptionsObjWriter, KVizStreamOptions), which expands to exactly the four values above. Writing ObjReader there by mistake changes the name, the id and the allocator together. The row then duplicates the reader's own row instead of being a hybrid of two classes, and a hybrid can no longer be written through the macro.

A function template over the class type is the obvious alternative, and it would tie the id to the allocator. It cannot turn the type into its name, though, so the string would still be typed separately and could still disagree with the type. The name matters most here, because it is both the key for the already-listed check and the name the class is added under. Stringification solves that, and the headers of these classes already use a macro to declare them, so a macro is no foreign element.

I also considered a narrower macro that pastes a prefix, so that a row would read only VizReader or DxfWriter. That is shorter, but a search for the full class name would no longer find its row in the table. Full names keep the rows searchable and let one macro serve both families. They also fit on one line, so sixteen rows take sixteen lines instead of thirty-two.

The parent stays a separate argument and is also turned into text. The macro does not verify that it is the real base class, and its comment says so, because a reader could otherwise assume more safety than there is. A misspelled parent still compiles, as it does today. Adding a base-class check would be a different kind of change: it would impose a new requirement on rows, whereas I want the expansion to match the present initializers token for token.

I limit the conversion to the rows whose parent is KVizKFCurveFilters or KVizStreamOptions, since the similar names are concentrated there. Rows such as KVizImporter and KVizNode keep the written-out form, and both forms fill the same struct in the same array, so they can stand side by side. The converted rows keep their positions, which matters because parents are given by name and must come before their children. I undefine the macro straight after the table so that it does not leak into the rest of the file.

Two comments need to follow. The one above ClassRow says that moving a member means rewriting the table; the macro also fills the members by position, so it has to be named there. The one on mAllocator should confine its warning to rows written out in full and point to the macro for the safe form. Callers of KVizSdkInitialize, such as the benchmarks and the fuzz target, have nothing to adapt, because the array holds the same values.

A test should pin what the table yields rather than how it is written. For each of the sixteen names, the class should be listed, and an object created by its id should be of that class. The two Collada sets, KVizStreamOptionsColladaReader and KVizStreamOptionsColladaWriter, make a good pair, because their reader and writer are easy to confuse. It is also worth checking that a second call to KVizListSdkClasses still returns true and adds nothing, since that relies on the names being unchanged.

@@ -57,7 +57,8 @@
 namespace {
 
 // One class to list, its members in the order in which KVizAddStandardClass takes them. The rows
-// of kRows are filled by position, so moving a member here means rewriting the table.
+// of kRows are filled by position, so moving a member here means rewriting the table and
+// KVIZ_CLASS_ROW.
 struct ClassRow {
     // Serves twice: as the key that asks whether the class is already listed, and as the name it
     // is added under. It must therefore be unique in the table; a second row with the same name
@@ -72,13 +73,20 @@
     // that order. The compiler does not check this text against the real base class, so a change
     // of base in a class header has to be repeated here.
     const char* mParent;
-    // The class's static Allocate. All rows use the same function type, so a row that names one
-    // class and points to the allocator of another still compiles; check the name, the id and the
-    // allocator together when copying a row.
+    // The class's static Allocate. All rows use the same function type, so a row written out in
+    // full that names one class and points to the allocator of another still compiles; check the
+    // name, the id and the allocator together when copying such a row. KVIZ_CLASS_ROW takes all
+    // three from one argument.
     KVizClassAllocator mAllocator;
 };
 
 }  // namespace
+
+// A ClassRow whose name, id and allocator all come from the one class given, so that they cannot
+// belong to different classes. The parent becomes text too; that it is the real base class is not
+// checked here either. For kRows only, and undefined after it.
+#define KVIZ_CLASS_ROW(Class, Parent) \
+    {#Class, &Class::ClassId, #Parent, &Class::Allocate}
 
 // Returns false at the first row that cannot be added, and true once all rows are listed and the
 // node hook is set. It may be called again in either case: after a failure it goes on with the
@@ -115,38 +123,22 @@
          &KVizStreamOptions::Allocate},
         {"KVizKFCurveFilters", &KVizKFCurveFilters::ClassId, "KVizObject",
          &KVizKFCurveFilters::Allocate},
-        {"KVizKFCurveFilterConstantKeyReducer", &KVizKFCurveFilterConstantKeyReducer::ClassId,
-         "KVizKFCurveFilters", &KVizKFCurveFilterConstantKeyReducer::Allocate},
-        {"KVizKFCurveFilterMatrixConverter", &KVizKFCurveFilterMatrixConverter::ClassId,
-         "KVizKFCurveFilters", &KVizKFCurveFilterMatrixConverter::Allocate},
-        {"KVizKFCurveFilterResample", &KVizKFCurveFilterResample::ClassId, "KVizKFCurveFilters",
-         &KVizKFCurveFilterResample::Allocate},
-        {"KVizKFCurveFilterUnroll", &KVizKFCurveFilterUnroll::ClassId, "KVizKFCurveFilters",
-         &KVizKFCurveFilterUnroll::Allocate},
-        {"KVizStreamOptionsVizReader", &KVizStreamOptionsVizReader::ClassId, "KVizStreamOptions",
-         &KVizStreamOptionsVizReader::Allocate},
-        {"KVizStreamOptionsVizWriter", &KVizStreamOptionsVizWriter::ClassId, "KVizStreamOptions",
-         &KVizStreamOptionsVizWriter::Allocate},
-        {"KVizStreamOptionsMotionReader", &KVizStreamOptionsMotionReader::ClassId,
-         "KVizStreamOptions", &KVizStreamOptionsMotionReader::Allocate},
-        {"KVizStreamOptionsMotionWriter", &KVizStreamOptionsMotionWriter::ClassId,
-         "KVizStreamOptions", &KVizStreamOptionsMotionWriter::Allocate},
-        {"KVizStreamOptions3dsReader", &KVizStreamOptions3dsReader::ClassId, "KVizStreamOptions",
-         &KVizStreamOptions3dsReader::Allocate},
-        {"KVizStreamOptions3dsWriter", &KVizStreamOptions3dsWriter::ClassId, "KVizStreamOptions",
-         &KVizStreamOptions3dsWriter::Allocate},
-        {"KVizStreamOptionsDxfReader", &KVizStreamOptionsDxfReader::ClassId, "KVizStreamOptions",
-         &KVizStreamOptionsDxfReader::Allocate},
-        {"KVizStreamOptionsDxfWriter", &KVizStreamOptionsDxfWriter::ClassId, "KVizStreamOptions",
-         &KVizStreamOptionsDxfWriter::Allocate},
-        {"KVizStreamOptionsObjReader", &KVizStreamOptionsObjReader::ClassId, "KVizStreamOptions",
-         &KVizStreamOptionsObjReader::Allocate},
-        {"KVizStreamOptionsObjWriter", &KVizStreamOptionsObjWriter::ClassId, "KVizStreamOptions",
-         &KVizStreamOptionsObjWriter::Allocate},
-        {"KVizStreamOptionsColladaReader", &KVizStreamOptionsColladaReader::ClassId,
-         "KVizStreamOptions", &KVizStreamOptionsColladaReader::Allocate},
-        {"KVizStreamOptionsColladaWriter", &KVizStreamOptionsColladaWriter::ClassId,
-         "KVizStreamOptions", &KVizStreamOptionsColladaWriter::Allocate},
+        KVIZ_CLASS_ROW(KVizKFCurveFilterConstantKeyReducer, KVizKFCurveFilters),
+        KVIZ_CLASS_ROW(KVizKFCurveFilterMatrixConverter, KVizKFCurveFilters),
+        KVIZ_CLASS_ROW(KVizKFCurveFilterResample, KVizKFCurveFilters),
+        KVIZ_CLASS_ROW(KVizKFCurveFilterUnroll, KVizKFCurveFilters),
+        KVIZ_CLASS_ROW(KVizStreamOptionsVizReader, KVizStreamOptions),
+        KVIZ_CLASS_ROW(KVizStreamOptionsVizWriter, KVizStreamOptions),
+        KVIZ_CLASS_ROW(KVizStreamOptionsMotionReader, KVizStreamOptions),
+        KVIZ_CLASS_ROW(KVizStreamOptionsMotionWriter, KVizStreamOptions),
+        KVIZ_CLASS_ROW(KVizStreamOptions3dsReader, KVizStreamOptions),
+        KVIZ_CLASS_ROW(KVizStreamOptions3dsWriter, KVizStreamOptions),
+        KVIZ_CLASS_ROW(KVizStreamOptionsDxfReader, KVizStreamOptions),
+        KVIZ_CLASS_ROW(KVizStreamOptionsDxfWriter, KVizStreamOptions),
+        KVIZ_CLASS_ROW(KVizStreamOptionsObjReader, KVizStreamOptions),
+        KVIZ_CLASS_ROW(KVizStreamOptionsObjWriter, KVizStreamOptions),
+        KVIZ_CLASS_ROW(KVizStreamOptionsColladaReader, KVizStreamOptions),
+        KVIZ_CLASS_ROW(KVizStreamOptionsColladaWriter, KVizStreamOptions),
         {"KVizImporter", &KVizImporter::ClassId, "KVizIO", &KVizImporter::Allocate},
         {"KVizExporter", &KVizExporter::ClassId, "KVizIO", &KVizExporter::Allocate},
         {"KVizNode", &KVizNode::ClassId, "KVizTakeNodeContainer", &KVizNode::Allocate},
@@ -207,6 +199,7 @@
         {"KVizSurfacePhong", &KVizSurfacePhong::ClassId, "KVizSurfaceMaterial",
          &KVizSurfacePhong::Allocate},
     };
+#undef KVIZ_CLASS_ROW
     // In order, each once: a list cut short by a failed allocation is taken up where it
     // stopped when the load runs again, so that the rows keep their order.
     for (const ClassRow& row : kRows) {
